The document register tests assemble SQL fragments by hand. The cash day is passed already quoted or as the word NULL, and the column list of a stored row is glued together with concatenation operators, which makes the expectations hard to read. The hash check is also written in two different ways. In the test without a cash day it runs before the negative reversal is stored, so that row's seal is never verified, and it would pass with no rows at all. Make these tests state only values and columns, and verify the seal of every row they successfully store.

The fixture pushes SQL syntax out to the tests that use it. add_printer splices data_sit raw into the INSERT, so a caller has to write "'2026-12-06'" with SQL quotes inside the C++ quotes, or the bare word "NULL". row takes a SELECT expression, so the first test carries twelve column names separated by ||'|'|| over three source lines. Neither detail is what these tests are about, and both hide the values that matter.

The second problem is the seal check, which exists in two forms. The first test asserts that verify_hashes("docecf") returns exactly one entry and that the entry is true. The test without a cash day loops over the map and expects each flag to be true, without looking at the size. If that map were empty, the loop body would not run and the test would still pass.

That loop also sits too early. It runs after the "123" receipt, the "0" receipt and the "RG" document with an unreadable clock, so it covers three rows. The reversal with "-50" is stored after it, and only its valor is compared, against "-0.50". A fault that broke the digest for negative amounts alone would go unnoticed, although that row is the only negative one here.

For the printer I make the cash day an optional string that defaults to no value. add_printer("2026-12-06") produces '2026-12-06' in the statement and add_printer() produces NULL, so the SQL text that reaches QUERYSQL is the same as today for both cases. I prefer an optional to treating an empty string as a marker, because the absence of a day is then visible in the signature. Binding the value as a parameter would need another route to the connection than QUERYSQL, which is too much for a fixture that only receives literals written in this file.

For the row reader I pass a list of column names and let row join them with the separator. For the first test this yields exactly the expression that is written by hand today, starting with id_maqecf||'|'||data, so the expected text beginning "7|2026-12-06|RG|1|345" stays as it is. I considered reading each column by name through SqlRecord::text, but the concatenated form has a useful property: a NULL in any column makes the whole expression NULL, and C(1) then returns an empty string, so the comparison fails. I keep that behaviour and say so in the comment. A single-element list gives just the column, which covers hash, data::text and valor::text.

One expectation changes its spelling because of this. The check for the unreadable clock joins dt_emissao_final and hr_emissao_final with a space today and expects "2026-12-07 10:00:00". With the common separator the same row reads "2026-12-07|10:00:00". The date and the time are still both compared in full, so the check loses nothing, and a second separator as an option of row is not worth having for one call.

The three "CC" receipts in the second test differ only in num_coo, num_gnf, num_cdc and the amount, and each one is followed by a read of valor::text. I put the call and the read into one helper that returns the stored amount. Its arguments are the same numbers as now, for example 346, 89, 3 and "123", which gives "1.23". The helper also expects the entry to return 1. The current calls ignore that result, while the driver header documents 1 as the answer for a recorded document, and the first test already relies on it for its own call.

The seal check becomes one helper that takes the expected number of rows. It compares the size of the map and then expects every flag to be true, printing the id of a row that fails. The first test calls it with 1. The other test calls it with 4 after the last receipt, so it covers the three rows checked today and the reversal as well. The count is safe because every test gets a fresh database, and the first test already depends on finding only its own row in docecf. The size comparison does not need to abort the test, since the loop is harmless on an empty map.

The first test also calls DEFINEHASH() again immediately before it verifies. The second test verifies its rows without such a call, so the digest expressions are already in place when a test body starts, and DEFINEHASH has to run before a row is written in any case. The repeated call adds nothing, so I let it go together with the old form of the check.

The failed-insert test only needs its add_printer("NULL") call rewritten as add_printer(). What has to stay pinned down is the full twelve-column row, the non-empty hash, the amounts "1.23", "0.00" and "-0.50", the fallback date and time, and now a verified seal for the negative row too. The fixture names its list, optional and view types directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -13,6 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace balcora::test {
 
 class DocumentRegister : public DbTest {
@@ -25,25 +29,42 @@
         // 14:30:15.
         glo::datahora_ecf = "071226143015";
     }
-    // data_sit is spliced raw, so either a quoted date or NULL can be passed. The serial equals
-    // glo::numfab, so the routine finds this printer, id 7.
-    void add_printer(const std::string& data_sit) {
+    // data_sit is the cash day as YYYY-MM-DD, NULL when left out. The serial equals glo::numfab,
+    // so the routine finds this printer, id 7.
+    void add_printer(const std::optional<std::string>& data_sit = std::nullopt) {
         QUERYSQL(
             "INSERT INTO balcora.maqecf (id_maqecf, id_empresa, numero, num_serie, situacao, "
             "data_sit) VALUES (7, 1, 1, 'BV0001', 'A', " +
-            data_sit + ");");
+            (data_sit ? "'" + *data_sit + "'" : "NULL") + ");");
     }
-    // Returns the first column of the newest docecf row; callers join several columns with '|'
-    // into that single column.
-    std::string row(const std::string& columns) {
+    // Returns the given columns of the newest docecf row joined with '|'; a NULL in any of them
+    // makes the whole text empty.
+    std::string row(std::initializer_list<std::string_view> columns) {
+        std::string joined;
+        for (std::string_view column : columns) {
+            if (!joined.empty()) joined += "||'|'||";
+            joined += column;
+        }
         db::SqlRecord rec;
-        QUERYSQL("SELECT " + columns + " FROM balcora.docecf ORDER BY id_docecf DESC LIMIT 1", rec);
+        QUERYSQL("SELECT " + joined + " FROM balcora.docecf ORDER BY id_docecf DESC LIMIT 1", rec);
         return std::string(rec.C(1));
+    }
+    // Records a "CC" receipt and returns the amount its row holds.
+    std::string stored_valor(std::int32_t num_coo, std::int32_t num_gnf, std::int32_t num_cdc,
+                             const char* valor) {
+        EXPECT_EQ(GRAVADOCEMITIDOSECF("CC", 1, num_coo, 13, num_gnf, 4, num_cdc, valor), 1);
+        return row({"valor::text"});
+    }
+    // docecf holds exactly `count` rows and each one passes verify_hashes.
+    void expect_sealed_rows(std::size_t count) {
+        const auto hashes = db::verify_hashes("docecf");
+        EXPECT_EQ(hashes.size(), count);
+        for (auto [id, ok] : hashes) EXPECT_TRUE(ok) << id;
     }
 };
 
 TEST_F(DocumentRegister, StoresTheCountersDateAndAmountAndSealsTheRow) {
-    add_printer("'2026-12-06'");
+    add_printer("2026-12-06");
     // A driver of another maker reaches the entry by its C name, as the
     // virtual printer does through the header.
     auto entry = reinterpret_cast<balcora_document_register_fn>(
@@ -52,39 +73,32 @@
     // The type keeps two characters, so "RGX" becomes RG. The cents "000000001250" become 12.50,
     // and the date column takes the printer's data_sit.
     EXPECT_EQ(entry("RGX", 1, 345, 12, 88, 4, 2, "000000001250"), 1);
-    EXPECT_EQ(row("id_maqecf||'|'||data||'|'||tipo||'|'||num_cro||'|'||num_coo||'|'||num_ccf||'|'||"
-                  "num_gnf||'|'||num_grg||'|'||num_cdc||'|'||valor||'|'||dt_emissao_final||'|'||"
-                  "hr_emissao_final"),
+    EXPECT_EQ(row({"id_maqecf", "data", "tipo", "num_cro", "num_coo", "num_ccf", "num_gnf",
+                   "num_grg", "num_cdc", "valor", "dt_emissao_final", "hr_emissao_final"}),
               "7|2026-12-06|RG|1|345|12|88|4|2|12.50|2026-12-07|14:30:15");
-    DEFINEHASH();
-    auto hashes = db::verify_hashes("docecf");
-    ASSERT_EQ(hashes.size(), 1u);
-    EXPECT_TRUE(hashes.begin()->second);
-    EXPECT_FALSE(row("hash").empty());
+    expect_sealed_rows(1);
+    EXPECT_FALSE(row({"hash"}).empty());
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(DocumentRegister, WithoutACashDayTheRowIsDatedTodayAndSmallAmountsKeepTheirCents) {
-    add_printer("NULL");
-    GRAVADOCEMITIDOSECF("CC", 1, 346, 13, 89, 4, 3, "123");
+    add_printer();
+    // Amounts are cents: "123" is 1.23, and "0" is 0.00.
+    EXPECT_EQ(stored_valor(346, 89, 3, "123"), "1.23");
     // With data_sit NULL, the row takes the clock's current date.
-    EXPECT_EQ(row("data::text"), "2026-12-07");
-    // Amounts are cents: "123" is 1.23, and "0" is 0.00.
-    EXPECT_EQ(row("valor::text"), "1.23");
-    GRAVADOCEMITIDOSECF("CC", 1, 347, 13, 90, 4, 4, "0");
-    EXPECT_EQ(row("valor::text"), "0.00");
+    EXPECT_EQ(row({"data::text"}), "2026-12-07");
+    EXPECT_EQ(stored_valor(347, 90, 4, "0"), "0.00");
     // A printer clock that cannot be read leaves no NULL in the digest.
     glo::datahora_ecf = "";
     GRAVADOCEMITIDOSECF("RG", 1, 348, 0, 91, 5, 0, "0");
-    EXPECT_EQ(row("dt_emissao_final||' '||hr_emissao_final"), "2026-12-07 10:00:00");
-    for (auto [id, ok] : db::verify_hashes("docecf")) EXPECT_TRUE(ok) << id;
+    EXPECT_EQ(row({"dt_emissao_final", "hr_emissao_final"}), "2026-12-07|10:00:00");
     // A reversal below one real keeps its sign.
-    GRAVADOCEMITIDOSECF("CC", 1, 348, 13, 91, 4, 5, "-50");
-    EXPECT_EQ(row("valor::text"), "-0.50");
+    EXPECT_EQ(stored_valor(348, 91, 5, "-50"), "-0.50");
+    expect_sealed_rows(4);
 }
 
 TEST_F(DocumentRegister, AFailedInsertIsShownWithTheCoo) {
-    add_printer("NULL");
+    add_printer();
     QUERYSQL("DROP TABLE balcora.docecf;");
     // A null amount is accepted. The failed insert returns 0 and shows one error naming COO 999.
     EXPECT_EQ(GRAVADOCEMITIDOSECF("RG", 1, 999, 0, 1, 1, 0, nullptr), 0);
